When systemctl fails, install and remove report only the command and its exit status. What systemctl itself said about the cause is thrown away, so the user has to repeat the command by hand. Failures around the listening unit are not reported at all: an install without it that cannot take an earlier one away says nothing, and neither does a remove that cannot disable it. Include systemctl's own message in the failure sentence, readable on one line. Report the listening unit's failures too: install still succeeds and says so on its output, while remove counts them among its problems, so a strict remove exits 1.

Every request to the user's service manager goes through Systemctl::run, and that function currently sets options.captureOutput to false. According to the Subprocess interface, both output streams of the child then go to the null device. When the exit status is not 0, the error is the command followed by " failed with exit status " and the number. That sentence is true, but it says nothing about the cause.

systemctl normally writes the cause to standard error: the bus is missing, a unit cannot be found, or a job failed and the journal has the details. We start the process, wait for it and then discard the one line that would help. A user who reads exit status 1 has to type the same command again to learn more, and by then the state may have changed.

The second gap concerns the listening unit. When install runs without it and an earlier unit file exists, the code disables that unit, deletes the file and reloads the manager. The results of both systemctl runs are cast to void, and the error code that fs::remove fills in is not read. If the disable fails, the file disappears while the service may keep running, and the user reads only that the background checks are installed.

The remove function has the same hole. It casts the result of disabling serveName to void. Just above that call, the result of stopping serviceName is also ignored, but there a comment gives a sound reason: a service that is not loaded cannot be stopped and need not be. That reason does not carry over to the listening unit, because its disable runs only when the unit file exists, so a failure there means something.

For the message itself, Subprocess::Options already offers what I need. Setting capturedStream to Stream::error while captureOutput keeps its default of true puts standard error into result.output. Standard output still goes to the null device, which is right, because nothing here uses what systemctl prints as a result. Stream::both would mix such printed results into the error sentence, so I do not choose it.

Repeating the raw text would not work well, because the error is documented as the end of a sentence and callers continue after it. Install, for example, appends "; the earlier units are back in place". Raw output brings line breaks and a final full stop into the middle of that. I therefore add a small function, ownWords, that turns the output into a single line with a leading ": ", or into an empty string when there is nothing to repeat.

Take a run of disable --now on the listening unit where systemctl exits with 1 and writes "Failed to connect to bus: No medium found" and a newline. At present the error ends in "failed with exit status 1". With the new code it ends in "failed with exit status 1: Failed to connect to bus: No medium found". The newline becomes a pending gap that is never written, because no further character follows it.

A second input covers the less tidy case: an escape character, "[0;1;31m", "Access denied.", an escape character, "[0m" and a newline. systemctl probably does not colour its output on a pipe, but an environment setting may force it to. ownWords skips each sequence up to its final byte, drops the full stop at the end and returns ": Access denied". If only the escape byte were dropped, the bracketed numbers would remain in the sentence, which is why the sequences get their own branch.

The length needs a bound as well, because the captured output can be as large as Subprocess allows. I cut at 400 bytes, which leaves room for the usual two-line advice about status and journal. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and " [...]" marks that something is missing. A text of exactly 400 bytes is kept whole, because the comparison is strictly greater.

I add the message only to the exit status case. A run that reached its time bound or was ended by a signal did not finish, so whatever it had written by then need not be the cause. On success the captured text is simply dropped, so the notices that systemctl may write while it enables a unit do not reach the user. A systemctl that fails silently gives the same error as it does now, which matters for any test double that only returns a status.

In install, the question is whether a failure to take the earlier listening unit away should fail the whole command. I decide against it. At that point the steps that could return through fail have all passed and the checks are in place, so exit status 1 would be misleading. The problems are collected instead, including a file that cannot be deleted and a failed reload. They are printed on out after the success sentence, and the status remains 0. The sentence says only that the unit may still be serving, because the code does not know whether it is.

In remove, the failure goes into the problems vector that the function already keeps, so the existing reporting takes over. This changes what a caller sees: with strict set, a failed disable of the listening unit now leads to exit status 1, even when everything else succeeded. Without strict, the same sentence goes to out. The closing words about a check that may still start stay as they are. They fit this case less closely, but the reason before them names the command and therefore the unit.

Both functions now need several reasons in one sentence, so I move the "; " loop from remove into a helper named joined and use it in both places. For remove the text is the same as before: two reasons "a" and "b" give "a; b", and a single reason stands alone. Install needs no further separators of its own.

A test can pin this down with a systemctl double that writes to standard error and returns 1 for chosen arguments. It should check that the message follows the exit status on one line, that a silent double gives the old wording, and that coloured or overlong text is cleaned and cut. For the listening unit, it should put an earlier unit file in place, fail only its disable, and expect status 0 with the reason on out from install, and status 1 from a strict remove. A double that writes to standard error and succeeds should leave no trace in the output.

@@ -35,6 +35,57 @@
     return std::to_string((duration.count() + 999) / 1000) + " s";
 }
 
+// What systemctl itself said of a failure, to follow our own words for it: ": " and its lines as
+// one, or nothing when it was silent. Colour sequences are left out, line breaks and other runs
+// of white space or control characters become one space, and the full stop at the end goes, as
+// the callers carry the sentence on. A long account is cut, never inside a UTF-8 character.
+std::string ownWords(std::string_view output) {
+    constexpr std::size_t maxBytes = 400;
+    std::string words;
+    bool gap = false;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if (byte == 0x1b && i + 1 < output.size() && output[i + 1] == '[') {
+            // Escape, "[", parameters, and a last byte from '@' to '~'.
+            i += 2;
+            while (i < output.size() && (output[i] < '@' || output[i] > '~')) {
+                ++i;
+            }
+            continue;
+        }
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) {
+            words += ' ';
+            gap = false;
+        }
+        words += output[i];
+    }
+    if (words.size() > maxBytes) {
+        std::size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        words.resize(end);
+        words += " [...]";
+    }
+    while (!words.empty() && words.back() == '.') {
+        words.pop_back();
+    }
+    return words.empty() ? std::string() : ": " + words;
+}
+
+// Several reasons as the end of one sentence.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += (text.empty() ? "" : "; ") + reason;
+    }
+    return text;
+}
+
 // The user's service manager, through systemctl. Each run is bounded in time.
 class Systemctl {
 public:
@@ -47,7 +98,8 @@
         std::vector<std::string> argv{"--user"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         Subprocess::Options options;
-        options.captureOutput = false;
+        // Its messages, for a failure to repeat; what it prints as a result is not needed.
+        options.capturedStream = Subprocess::Options::Stream::error;
         options.environment = environment_;
         options.timeout = timeout_;
         Subprocess::Result result = Subprocess::run(program_.string(), argv, options);
@@ -66,7 +118,7 @@
         }
         if (*result.exitStatus != 0) {
             return Unexpected(command + " failed with exit status " +
-                              std::to_string(*result.exitStatus));
+                              std::to_string(*result.exitStatus) + ownWords(result.output));
         }
         return {};
     }
@@ -326,12 +378,22 @@
             return fail(done.error() + "; the earlier units are back in place");
         }
     }
-    // Installing without the listening unit takes an earlier one away.
+    // Installing without the listening unit takes an earlier one away. The checks are in place by
+    // now, so what goes wrong here is told below and does not fail the installation.
+    std::vector<std::string> problems;
     std::error_code gone;
     if (!serve && fs::exists(directory / serveName, gone)) {
-        (void)systemctl->run({"disable", "--now", serveName});
+        if (Expected<void> disabled = systemctl->run({"disable", "--now", serveName}); !disabled) {
+            problems.push_back(disabled.error());
+        }
         fs::remove(directory / serveName, gone);
-        (void)systemctl->run({"daemon-reload"});
+        if (gone) {
+            problems.push_back("cannot remove " + (directory / serveName).string() + ": " +
+                               gone.message());
+        }
+        if (Expected<void> reloaded = systemctl->run({"daemon-reload"}); !reloaded) {
+            problems.push_back(reloaded.error());
+        }
     }
     out << "Background checks installed: " << serviceName << " runs `" << context.program.string()
         << " watch" << (observeOnly ? " --dry-run" : "")
@@ -341,6 +403,11 @@
     if (serve) {
         out << serveName << " serves the dashboard and /metrics on " << *options.listen
             << " to requests with the bearer token.\n";
+    }
+    if (!problems.empty()) {
+        out << "The earlier " << serveName
+            << " could not be taken away cleanly: " << joined(problems)
+            << ". It may still be serving.\n";
     }
     return 0;
 }
@@ -378,7 +445,9 @@
         (void)systemctl->run({"stop", serviceName});
         std::error_code error;
         if (fs::exists(unitDirectory(context) / serveName, error)) {
-            (void)systemctl->run({"disable", "--now", serveName});
+            if (Expected<void> ended = systemctl->run({"disable", "--now", serveName}); !ended) {
+                problems.push_back(ended.error());
+            }
         }
     }
     for (const fs::path& file : files) {
@@ -400,10 +469,7 @@
     }
     std::string sentence = "The background agent's files are removed, but the service manager "
                            "could not be told: ";
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        sentence += (i > 0 ? "; " : "") + problems[i];
-    }
-    sentence += ". A check may still start until the next login.";
+    sentence += joined(problems) + ". A check may still start until the next login.";
     if (strict) {
         err << "vorlix: " << sentence << "\n";
         return 1;
